ScrollPosition, ListIndex, SortingColumn and SortedColumn act only while the control is open. A value assigned before that is dropped without a sign, so a host that configures the grid while it builds its window has to repeat these assignments later.

Please add an option, off by default, for the control to keep such values and take them once it is open. A host turns it on by setting the dynamic property KeepUntilOpen to true on the control. The latest value of a setting should win, and the order of the assignments should be respected. Without the option, nothing changes.

The four setters share one shape. ScrollPosition and ListIndex test isOpen and then pass the row to iScrollPosition or iListIndex; SortingColumn and SortedColumn test isOpen and then pass the column to iSortColumn. There is no else branch, so an assignment to a closed control leaves no trace. The getters read the engine directly, so the host can only find out that its value was lost by reading it back.

The test itself is sensible. Scrolling, selecting and sorting probably depend on a layout and on rows that a closed control need not have, so calling the engine early is not the answer. What is missing is a memory of the assignment. I keep the isOpen test as it is and put a step before it that can hold the value for later.

The behaviour has to be opt-in. A host may assign ListIndex early today and rely on nothing happening, and a selection that suddenly appears after opening would surprise it. The class declaration lives in a header that I leave alone, so I cannot add a declared property. A Qt dynamic property fits: the host calls setProperty with KeepUntilOpen and true, and the code reads it with property(...).toBool(). An unset property gives an invalid QVariant, which converts to false, so the default is today's behaviour.

The kept values also need a place without a new member. I use a small QObject, KeptAssignments, that is a child of the control. It is created the first time something has to be kept, it is found again by walking the control's children with dynamic_cast, and it is deleted with the control. It declares no signals or slots, so it needs no Q_OBJECT macro, which is why I avoid findChild on its type.

Next comes noticing that the control has opened. The public Opening event looks tempting, but it holds the handler that the host assigns, and taking it over would conflict with the host. Instead the keeper installs itself as an event filter on the control. Whenever the control receives an event and no call is waiting, the filter queues a call to assignKept and lets the event pass. The queued call runs from the event loop, after the current event is handled, so a host's own opening code is not interrupted halfway.

The filter deliberately does not look at isOpen. A widget still receives events while it is being destroyed, and by then the derived part of the object is gone. Queuing a call on the keeper is safe there, because Qt discards the pending call when the keeper is deleted.

assignKept does not need to know whether the control is open either. It takes the list out and calls each stored lambda, which goes through the same public setter again. If isOpen is true, the setter reaches the engine. If it is still false, the setter keeps the value anew, in the same order, and the next event triggers another try. Keeping a value again sends no event to the control, so this cannot spin by itself. Once the list is empty, the filter is removed.

Take a closed control with KeepUntilOpen set to true and the call ListIndex(3). Under the present lines isOpen is false, iListIndex is never called, and 3 is lost. Under the new lines the 3 is stored; when an event has been handled and the control is open, ListIndex(3) runs again and calls iListIndex(3). With the property unset, the same call still does nothing, because replace returns before it creates or stores anything.

Repeated assignments need a rule. SortingColumn and SortedColumn both write iSortColumn, so they share one KeptSetting value: SortingColumn(2) followed by SortedColumn(1) keeps only column 1. A replaced value goes to the end of the list, so SortingColumn(2), ListIndex(3), SortingColumn(1) leads to ListIndex(3) and then SortingColumn(1). I prefer the order of assignment to a fixed order such as sorting first, because it matches what an open control would do with the final values.

One case is easy to miss. The control may already be open while the queued call is still waiting, and the host may assign ListIndex(5) directly in that moment. An older kept 3 would then overwrite the 5. For this reason the setters call replace on an open control as well: it removes the kept value of that setting and stores nothing, and then the engine gets the 5.

Some limits remain deliberate. Until the control opens, the getters keep answering what the engine holds, not the kept value. Switching the option off drops what was kept if the replay runs before opening, since the replayed setter then finds the property false. A handler that throws during the replay does so from a queued call; events raised by the event loop are meant to reach the application's reporter for unhandled exceptions, and whether that holds for this path still has to be checked.

A test should show that an early assignment without the option stays without effect, and that with it ListIndex, ScrollPosition and both sorting names take their values once the control is shown and events are processed. It should also pin the latest value across SortingColumn and SortedColumn, the order of different settings, a direct assignment on the open control beating a kept one, and a control destroyed unopened with values still kept. The comment at the top of the file describes these setters as acting only while the control is open, so it needs a mention of the option too.

@@ -1,11 +1,86 @@
 // The properties of Tabulon: the lines of TabulonProperties.def, and the few that do more than read and
-// write one engine setting (a conversion, a setter that acts only while the control is open).
+// write one engine setting (a conversion, a setter that acts only while the control is open and, when the
+// host asks for it, keeps an earlier value until then).
 #include "Convert.h"
 #include "DataSource.h"
 #include "Tabulon.h"
 #include "ToEngine.h"
 
+#include <QObject>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace TarvoTabulon {
+
+namespace {
+
+// The settings that need the open control; SortingColumn and SortedColumn are one setting.
+enum class KeptSetting { ScrollPosition, ListIndex, SortColumn };
+
+// The assignments made while the control is not open, kept when the host has set the control's dynamic
+// property KeepUntilOpen to true. After an event of the control they go through their setters again, in
+// the order they were made: an open control takes them, one that is still closed keeps them anew.
+class KeptAssignments final : public QObject {
+public:
+    // Every assignment comes here first: it drops the kept one of its setting, whose place it takes.
+    static void replace(QObject& control, bool open, KeptSetting setting, std::function<void()> assign)
+    {
+        KeptAssignments* keeper = of(control);
+        if (keeper)
+            std::erase_if(keeper->mKept, [setting](const Assignment& kept) { return kept.setting == setting; });
+        if (open || !control.property("KeepUntilOpen").toBool())
+            return;
+        if (!keeper)
+            keeper = new KeptAssignments(control);
+        keeper->mKept.push_back({ setting, std::move(assign) });
+        control.installEventFilter(keeper);
+    }
+
+    // Queued, so that the event (the one that opens the control, too) is handled first.
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        if (!mQueued) {
+            mQueued = true;
+            QMetaObject::invokeMethod(this, [this] { assignKept(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    struct Assignment {
+        KeptSetting setting;
+        std::function<void()> assign;
+    };
+
+    // A child of the control, deleted with it.
+    explicit KeptAssignments(QObject& control)
+        : QObject(&control)
+    {
+    }
+    static KeptAssignments* of(const QObject& control)
+    {
+        for (QObject* child : control.children()) {
+            if (auto* keeper = dynamic_cast<KeptAssignments*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+    void assignKept()
+    {
+        mQueued = false;
+        const std::vector<Assignment> assignments = std::exchange(mKept, {});
+        for (const Assignment& kept : assignments)
+            kept.assign();
+        if (mKept.empty())
+            parent()->removeEventFilter(this);
+    }
+
+    std::vector<Assignment> mKept;
+    bool mQueued = false;
+};
+
+} // namespace
 
 // clang-format off
 #define TB_SETTING(T, Name, member)                                                                          \
@@ -115,6 +190,7 @@
 
 void Tabulon::ScrollPosition(int row)
 {
+    KeptAssignments::replace(*this, isOpen, KeptSetting::ScrollPosition, [this, row] { ScrollPosition(row); });
     if (isOpen)
         iScrollPosition(row);
 }
@@ -126,6 +202,7 @@
 
 void Tabulon::ListIndex(int row)
 {
+    KeptAssignments::replace(*this, isOpen, KeptSetting::ListIndex, [this, row] { ListIndex(row); });
     if (isOpen)
         iListIndex(row);
 }
@@ -137,6 +214,7 @@
 
 void Tabulon::SortingColumn(int column)
 {
+    KeptAssignments::replace(*this, isOpen, KeptSetting::SortColumn, [this, column] { SortingColumn(column); });
     if (isOpen)
         iSortColumn(column);
 }
@@ -148,6 +226,7 @@
 
 void Tabulon::SortedColumn(int column)
 {
+    KeptAssignments::replace(*this, isOpen, KeptSetting::SortColumn, [this, column] { SortedColumn(column); });
     if (isOpen)
         iSortColumn(column);
 }
